The print agreement test only prints without a print dialog, so nothing in it checks that the GDI+, GDI and Direct2D recording canvases treat a dialog's answer alike. It also could not tell if the first two pages were swapped, because both are landscape sheets with the same font and the same text. Cover both gaps: an accepted dialog with default settings should print all three recorded pages in order, a cancelled dialog should print nothing and make Print answer false, and each sheet should be recognisable as the page it came from. Keep the existing checks.

The helper PrintThrough records three pages and prints them with Mc.Print(nullptr, u""). The null first argument is the print dialog, so the test always takes the route on which nobody is asked anything. A program that prints for a user normally passes a dialog, and that route goes unchecked here for all three recording canvases.

The headers say enough about a dialog to test two outcomes. The GDI+, GDI and Direct2D printing comments all say that printing answers false when the dialog is cancelled. gdi::TPrintDialog declares Execute as returning false when cancelled, and its defaults are one copy and no chosen page range. An accepted dialog left at those defaults should therefore lead to the same sheets as no dialog at all.

There is a second weakness that matters as soon as a dialog can influence what is printed. A TSheet holds an orientation and the face names, and every page draws the same "XX". The first two expected sheets are therefore equal: landscape with Ahem. If a canvas printed page two before page one, or page one twice followed by page three, the list would still be landscape, landscape, portrait, and the comparison would pass.

So I give every page its own text: "X", "XX" and "XXX". The sheet then keeps the characters of each text record beside its face. TMetaTextRecord already carries them in Text, and the sink already visits these records to read the face, so one more push_back is enough. I stay with the letter X because the present test already shows that Ahem draws it, whereas another character might fall back to a different face and disturb the face check. Changing only the number of letters keeps the font question unchanged and still makes the pages distinct.

Here is what that means with values. Suppose a canvas swapped the first two pages. Today the sink would collect {landscape, Ahem}, {landscape, Ahem}, {portrait, Ahem}, which equals the expected list. With the texts included it would collect "XX", "X", "XXX" against the expected "X", "XX", "XXX", and the comparison would fail. PrintTo prints the texts as well, so the failure message shows which page ended up where instead of two lists that look identical.

For the dialog I need a stand-in that answers without a user. TPrintDialog leaves only Execute to implement, so a small subclass that returns a fixed answer does the job. It also counts how often it is asked. Without that count the accepted case would prove little: a canvas that ignored the dialog entirely would print the same three sheets and pass. The helper checks that a given dialog is asked exactly once, since a user should not have to answer twice for one print.

PrintThrough takes the dialog as an optional last parameter defaulting to null. The three calls in the existing test keep their form and still cover printing without a dialog. The check on the result of Print becomes a comparison with what the dialog should lead to: true without a dialog or with an accepting one, false with a cancelling one. For the existing calls this is exactly the old requirement that Print answers true.

A cancelled print goes like this. The pages are recorded as usual, Execute returns false, Print must return false, and the sheet list must be empty. TSheetLog also counts the jobs handed to it, and the helper resets that count before printing, so I check that it stays at 0. This is stricter than the empty list alone, because a job without any pages would leave the list empty and still reach the printer.

I considered testing a page range and several copies too, because the dialog has fields for both. The GDI and Direct2D headers mention range and copies, but the GDI+ header does not say how it treats them, and copies could reasonably come out as repeated jobs or as a printer setting. An agreement test should state only what all three canvases promise, so I leave range and copies at their defaults. For the same reason I assert no job count for an accepted dialog: the Direct2D header speaks of a new document when the orientation changes, and I would have to check whether the other two split the job in the same way.

The expected list is now needed by two tests, so it moves into one small function that returns the three sheets. The existing test loses its two local sheet constants, because the first two pages no longer share one expected value. What it checks becomes stricter: orientation and face are compared as before, and the text is compared in addition. Its name still describes it, so I keep it.

The new tests follow the layout of the present one, with one block and one canvas per back end and the back end's name on each sheet and job check. Every block gets a fresh dialog. The printing code may well write into a dialog's fields, for example its page limits, and a shared object would carry such changes from one canvas to the next. It would also mix the counts of how often each canvas asked.

Two comments need to follow the code. The one above PrintThrough names "XX" as the text of all pages, which stops being true, and it should mention the dialog. The one at the top of the file describes what the test covers, so it gains a sentence about accepted and cancelled dialogs. No new include is needed, because gdi_meta.h already declares the dialog and the text record, and it is included for the print sink.

@@ -1,7 +1,9 @@
 // The three back ends' recordings print alike: pages recorded landscape,
 // landscape, portrait with a web font the recording carries (added with
 // its bytes) print as the same sheets, in the same orientations, in that
-// font, through the GDI+, GDI and Direct2D recording canvases.
+// font, through the GDI+, GDI and Direct2D recording canvases. They also
+// treat a print dialog alike: accepted, it prints every page in order;
+// cancelled, nothing reaches the printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +27,14 @@
 struct TSheet {
   bool Landscape;
   std::vector<std::string> Faces;  // the face of each text record
+  std::vector<std::string> Texts;  // the characters of each text record
   bool operator==(const TSheet&) const = default;
 };
 
 void PrintTo(const TSheet& S, std::ostream* Os) {
   *Os << (S.Landscape ? "landscape" : "portrait");
   for (const std::string& f : S.Faces) *Os << " " << f;
+  for (const std::string& t : S.Texts) *Os << " \"" << t << "\"";
 }
 
 class TSheetLog : public gdi::TPrintSink {
@@ -38,10 +42,11 @@
   bool Print(gdi::TPrintJob& Job) override {
     ++Jobs;
     for (auto& p : Job.Pages) {
-      TSheet s{p.Orientation == gdi::poLandscape, {}};
+      TSheet s{p.Orientation == gdi::poLandscape, {}, {}};
       gdi::EnumEnhMetaFile(nullptr, p.Meta.get(), [&](gdi::HENHMETAFILE, gdi::TMetaRecord& r) {
         if (r.Text && r.Text->Face) {
           s.Faces.push_back(StringToUtf8(r.Text->Face->FamilyName()));
+          s.Texts.push_back(StringToUtf8(r.Text->Text));
         }
         return 1;
       });
@@ -51,6 +56,19 @@
   }
   int Jobs = 0;
   std::vector<TSheet> Sheets;
+};
+
+// A print dialog that answers without a user and counts how often it is
+// asked; the page range and the copies stay at their defaults.
+class TAnsweringDialog : public gdi::TPrintDialog {
+ public:
+  explicit TAnsweringDialog(bool AAccept) : Accept(AAccept) {}
+  bool Execute() override {
+    ++Asked;
+    return Accept;
+  }
+  const bool Accept;
+  int Asked = 0;
 };
 
 std::vector<uint8_t> ahemBytes() {
@@ -69,9 +87,11 @@
   }
   void TearDown() override { gdi::SetPrintSink(nullptr); }
 
-  // Records three pages (landscape, landscape, portrait) of "XX" in Ahem,
-  // a font only the recording's collection holds, and prints them.
-  std::vector<TSheet> PrintThrough(THtMetaCanvas& Mc) {
+  // Records three pages (landscape, landscape, portrait) of "X", "XX" and
+  // "XXX" in Ahem, a font only the recording's collection holds, and prints
+  // them, with Dialog when one is given.
+  std::vector<TSheet> PrintThrough(THtMetaCanvas& Mc, TAnsweringDialog* Dialog = nullptr) {
+    const StringView texts[] = {u"X", u"XX", u"XXX"};
     Log->Sheets.clear();
     Log->Jobs = 0;
     std::unique_ptr<THtFontCollection> fonts = Mc.ClassRefOf()->CreateFontCollection();
@@ -86,19 +106,26 @@
     for (int i = 0; i < 3; ++i) {
       if (i) Mc.NewPage(i == 2 ? coPortrait : coDefault);
       THtFont* font = fonts->GetFont(u"Ahem", 20, THtFontStyles{});
-      Mc.DrawString(u"XX", TRectF{10, 10, 200, 40}, font, style, 1, -1);
+      Mc.DrawString(texts[i], TRectF{10, 10, 200, 40}, font, style, 1, -1);
     }
     Mc.EndPaging();
-    EXPECT_TRUE(Mc.Print(nullptr, u""));
+    EXPECT_EQ(Mc.Print(Dialog, u""), !Dialog || Dialog->Accept);
+    if (Dialog) {
+      EXPECT_EQ(Dialog->Asked, 1);
+    }
     Mc.SetFontCollection(nullptr);
     return Log->Sheets;
   }
   std::shared_ptr<TSheetLog> Log;
 };
 
+// The sheets of the three pages PrintThrough records, in page order.
+std::vector<TSheet> recordedSheets() {
+  return {TSheet{true, {"Ahem"}, {"X"}}, TSheet{true, {"Ahem"}, {"XX"}}, TSheet{false, {"Ahem"}, {"XXX"}}};
+}
+
 TEST_F(PrintAgreement, SameSheetsOrientationsAndFonts) {
-  const TSheet landscape{true, {"Ahem"}}, portrait{false, {"Ahem"}};
-  const std::vector<TSheet> expected{landscape, landscape, portrait};
+  const std::vector<TSheet> expected = recordedSheets();
   {
     THtMetaCanvasGP gp;
     EXPECT_EQ(PrintThrough(gp), expected) << "GDI+";
@@ -113,5 +140,46 @@
   }
 }
 
+TEST_F(PrintAgreement, AcceptedDialogPrintsEveryPage) {
+  const std::vector<TSheet> expected = recordedSheets();
+  {
+    TAnsweringDialog dialog(true);
+    THtMetaCanvasGP gp;
+    EXPECT_EQ(PrintThrough(gp, &dialog), expected) << "GDI+";
+  }
+  {
+    TAnsweringDialog dialog(true);
+    THtMetaCanvasGDI gdiCanvas;
+    EXPECT_EQ(PrintThrough(gdiCanvas, &dialog), expected) << "GDI";
+  }
+  {
+    TAnsweringDialog dialog(true);
+    THtMetaCanvasDX dx;
+    EXPECT_EQ(PrintThrough(dx, &dialog), expected) << "Direct2D";
+  }
+}
+
+TEST_F(PrintAgreement, CancelledDialogPrintsNothing) {
+  const std::vector<TSheet> none;
+  {
+    TAnsweringDialog dialog(false);
+    THtMetaCanvasGP gp;
+    EXPECT_EQ(PrintThrough(gp, &dialog), none) << "GDI+";
+    EXPECT_EQ(Log->Jobs, 0) << "GDI+";
+  }
+  {
+    TAnsweringDialog dialog(false);
+    THtMetaCanvasGDI gdiCanvas;
+    EXPECT_EQ(PrintThrough(gdiCanvas, &dialog), none) << "GDI";
+    EXPECT_EQ(Log->Jobs, 0) << "GDI";
+  }
+  {
+    TAnsweringDialog dialog(false);
+    THtMetaCanvasDX dx;
+    EXPECT_EQ(PrintThrough(dx, &dialog), none) << "Direct2D";
+    EXPECT_EQ(Log->Jobs, 0) << "Direct2D";
+  }
+}
+
 }  // namespace
 }  // namespace ht
